Two cases in the served-pages test, adding a sub-account on the management page and claiming a gift, are meant to prove that the page reads its list again after the action. Today they compare the server's total request count for the list with a fixed 2. That total runs across the whole test, so the check can hold although the page never rereads, and it says nothing about what the page shows. Both cases should pass only when the list is requested after the action and the refreshed list is shown. Table rows should no longer compare request totals themselves.

The row for adding a sub-account ends with a check that returns true once `requestsFor("Sdkhome/myxiaohao")` is at least 2. The row for claiming a gift does the same with `channel::CVGiftVC::kPath`. Both comments say that the list is read again, so the number 2 stands for one read when the page opens and one read after the action. That arithmetic is only right if the server had seen no request for the path before the row began.

This assumption does not hold in general. `requestsFor` counts every request for a path that the server has recorded, and all rows of the table run against one server in one test. A total therefore includes whatever earlier rows sent. As far as I know, the row before the sub-account addition opens the same management page, which reads its list when its view loads, so one request is probably on record already. The position of that row still has to be checked, but the check should not depend on it either way.

With those values the fault is easy to follow. The earlier row leaves the count at 1. The adding row opens the page, the view loads and the count becomes 2. The row then waits until the table has one row and taps `addBtn`. At that moment the present check already answers true, before the name is typed and before the addition is sent. If `CVSuSubNameVC` stopped reading the list after a successful addition, the count would stay at 2 and the check would still pass.

The gift row has the same weakness in a milder form. If no other row requests the gift list, the first read makes the count 1 and only a second read makes it 2, so the check probably works as things stand. It would stop working as soon as someone put another row on the gift page ahead of it, and nothing would point to the cause. I want both rows to be independent of their place in the table.

There is a second gap in both checks. A row is supposed to say what the page must show once the answer is back, but a request count says only what the server received. A page that sends the second list request and then drops the reply would satisfy it. Since the first and the second read get the same JSON today, looking at the table would not help on its own, because the old list and the new one would look alike.

So the check needs two things: a count taken immediately before the action, and a list that differs from the first. I put both in one fixture helper, `readsAgain`. It remembers the current count for the path, registers the new JSON with the server and returns a check that is true when the count has grown and the table has the expected number of rows. Each row calls it after the first list is shown and before the person's tap.

Raising the constant in the adding row from 2 to 3 would be the smallest remedy, and I decide against it. It would write the order of the table into the row, so that moving or removing a row would make the check either impossible to satisfy or empty again. Taking the count when the row opens would also be too early, because the page's own first read would then count towards the expected one. The right moment is after the first list has arrived, which both rows already wait for.

With the helper, the same values give a different result. In the adding row `before` is 2 when `readsAgain` is called, and the table has one row. The check is false at that point because 2 is not greater than 2. Once the addition succeeds and the page requests the list, the count is 3, and when the reply is handled the table has two rows, so the check turns true. If the page does not read the list again, the count stays at 2 and the row fails after its wait.

The gift row works the same way with smaller numbers. If its first read is the only one so far, `before` is 1 and the table has one row. After a granted claim, the second request makes the count 2, and the new list brings the table to two rows. Were an earlier row to leave three more requests behind, `before` would be 4 and the check would wait for a fifth, so the outcome would be the same.

The new lists have to be plausible as well as different. After the addition the server answers with the first sub-account and with 新号, the name that the row types into the alert. After the claim it answers with gift 12 marked as claimed and with a further gift, 13. The further gift is there because the length is the property I can compare without relying on how a claimed gift is drawn. Both replies keep the shapes of the first ones, and I make them namespace constants because the rows' lambdas capture nothing.

For the sub-accounts I can go further than the length, since `CVSuSuNameCell` exposes `nameL`. The row also requires that the first cell reads 小号一 and the second 新号. The reply to the addition is probably only a success code, so the second name can reach the table only through the list. This assumes that the page keeps the server's order, which I expect of a page that copies the reply into its data source.

One edge case concerns the helper itself. If a caller passes a row count that the table already has, the second half of the check means nothing. `readsAgain` therefore expects the present number of rows to differ from the one it waits for, and reports a failure otherwise. Registering an answer for a path that has one already should be safe, because the rows probably do this whenever two of them share a path, and the newest answer has to win for them to work.

I also take `requestsFor` out of the fixture's public section. The two checks are the only reason for a row to call it on the fixture, and `readsAgain` uses it from inside the class, where protected access suffices. Code in the test body that counts on its own object keeps that access too. A future row that tries to compare a total through its `ServedPagesTest&` then fails to compile, and the comment in its place explains why. The description of `open` gains a sentence on when to ask for the check.

What these rows should pin down is then precise: a successful addition and a granted claim each cause a list request that was not there before the tap, and the page displays that reply. The request being tested in each row, with its transport and fields, is not affected by this. The production pages need no change, because `CVSuSubNameVC` promises to read its list after every successful addition, and the gift row states the same of a granted claim.

@@ -66,11 +66,22 @@
 // The same player with a bound phone.
 constexpr const char* kServedBoundOverview = R"({"a":1,"b":"","c":{"uinfo":{"user_login":"player01",
     "ismobile":true,"id_card":true,"mobile":"138****5678","weidu":0},"coupon":{"money":"0","count":"0"}}})";
+// The sub-account list once 新号 has been added: the first list's one sub-account and the new one.
+constexpr const char* kServedSubAccountsAfterAdd = R"({"a":1,"c":[
+    {"rolename":"剑客","zonename":"一区","rolelevel":"30","lasttime":"1","nickname":"小号一","username":"u1"},
+    {"rolename":"","zonename":"","rolelevel":"","lasttime":"1","nickname":"新号","username":"u2"}]})";
+// The gift list once gift 12 has been claimed. The further gift makes it longer than the first
+// list, so the table's length tells which of the two the page shows.
+constexpr const char* kServedGiftsAfterClaim = R"([
+    {"id":12,"name":"VIP礼包","status":true,"end_time":"2027-01-01","excerpt":"钻石x100"},
+    {"id":13,"name":"新手礼包","status":false,"end_time":"2027-01-01","excerpt":"金币x100"}])";
 
 // Its helpers are public: the table's rows call them.
 class ServedPagesTest : public OperatorServerTest {
 public:
-    using OperatorServerTest::requestsFor;
+    // requestsFor stays protected on purpose. The server's counts run on across all rows, so a row
+    // that compared a total with a fixed number would depend on the rows before it. A row that
+    // expects a list to be read once more asks readsAgain instead.
     using OperatorServerTest::runUntil;
     using OperatorServerTest::services;
 
@@ -150,6 +161,25 @@
         // lets a check be polled before the answer has arrived: it simply stays false until the
         // table fills.
         return table->numberOfRows() > row ? std::dynamic_pointer_cast<Cell>(table->cellForRow(row)) : nullptr;
+    }
+
+    // For an action after which the page reads its list again. Call it once the first list is shown
+    // and before the action: from then on the server answers the path with `json`, a list that
+    // fills `rows` rows. The returned check holds when the path was requested after this call and
+    // the table has taken the new list.
+    std::function<bool()> readsAgain(const std::string& path, const std::string& json,
+                                     const std::shared_ptr<platform::TableView>& list, int rows)
+    {
+        // Includes the requests of earlier rows and the page's own first read; none of them may
+        // pass for the read that follows the action.
+        const std::size_t before = requestsFor(path);
+        // A table that already has this many rows could not tell the new list from the old one.
+        EXPECT_NE(list->numberOfRows(), rows);
+        server->answerJson(path, json);
+        return [this, path, list, rows, before] {
+            // The request alone would not prove that the page used the reply.
+            return requestsFor(path) > before && list->numberOfRows() == rows;
+        };
     }
 
     // Shared by the pages a row makes itself and those the scene factory makes.
@@ -174,7 +204,9 @@
     const char* transport;
     // Only the fields listed here are compared; others in the request are not looked at.
     std::vector<std::pair<std::string, std::string>> fields;
-    // Opens the page, does what the person does and returns the check of what it shows.
+    // Opens the page, does what the person does and returns the check of what it shows. The check
+    // must not hold before the person has acted; where the page reads its list again afterwards,
+    // readsAgain gives such a check, asked for between the first list and the action.
     std::function<std::function<bool()>(ServedPagesTest&)> open;
 };
 
@@ -402,6 +434,10 @@
              // The first list has to be in before the add button is tapped, so the two requests do
              // not overlap.
              EXPECT_TRUE(t.runUntil([&] { return page->tableView->numberOfRows() == 1; }));
+             // From here on the server's list holds the new sub-account as well. Only a read that
+             // comes after this point can bring it to the page.
+             auto listReadAgain =
+                 t.readsAgain("Sdkhome/myxiaohao", kServedSubAccountsAfterAdd, page->tableView, 2);
              EXPECT_TRUE(TestDriver::tap(page->addBtn));
              auto alerts = TestDriver::shownAlerts(page);
              EXPECT_EQ(alerts.size(), 1u);
@@ -413,8 +449,14 @@
                  alerts[0]->textFields()[0]->setText("新号");
                  EXPECT_TRUE(TestDriver::tapAlertAction(page, "确认"));
              }
-             // The list is read again after the addition.
-             return [&t] { return t.requestsFor("Sdkhome/myxiaohao") >= 2; };
+             // The list is read again after the addition, and the page shows what that read brought:
+             // the reply to the addition itself carries no sub-account.
+             return [page, listReadAgain] {
+                 auto first = rowOf<channel::CVSuSuNameCell>(page->tableView, 0);
+                 auto added = rowOf<channel::CVSuSuNameCell>(page->tableView, 1);
+                 return listReadAgain() && first && first->nameL->text() == "小号一" && added
+                     && added->nameL->text() == "新号";
+             };
          }},
         {"adding in the sub-account chooser",
          {{"loginxiao/xiaohao", R"({"code":1,"data":[{"id":31,"nickname":"小号一","username":"sub-31","sign":"s"}]})"},
@@ -498,11 +540,17 @@
              page->view();
              EXPECT_TRUE(t.runUntil([&] { return page->tableView->numberOfRows() == 1; }));
              auto cell = rowOf<channel::CVGiftCell>(page->tableView, 0);
+             // Asked for before the tap, so that the page's first read is not taken for the one
+             // that follows the claim.
+             auto listReadAgain =
+                 t.readsAgain(channel::CVGiftVC::kPath, kServedGiftsAfterClaim, page->tableView, 2);
              // The claim is sent from the cell's own button, so the cell must already have been
              // filled with gift 12.
              EXPECT_TRUE(cell && TestDriver::tap(cell->btn));
-             // A granted claim reads the list again.
-             return [&t] { return t.requestsFor(channel::CVGiftVC::kPath) >= 2; };
+             // A granted claim reads the list again, and the table grows from one gift to the two
+             // of the new list. The check holds the table, and the window holds the page while the
+             // loop polls.
+             return listReadAgain;
          }},
         {"guides",
          {{channel::CVStrategyVC::kPath, R"({"lists":[{"post_title":"入门","post_date":"12-01",
